The OCSP client tests that query a local server repeat themselves. The folder creation, the Python file server launch and the loopback address are written out separately in `TimeWindow` and `ResponsesDecodedAndRead`, and `Responder` builds the same address again. `TimeWindow` also compares the status text repeatedly to choose the certificate and the expected values, and accepted "good" answers get no status check. Please have the serving set up in one place, and state what each kind of answer means once. Existing checks must stay, and every accepted answer in `TimeWindow` should have its status and reason checked.

Two tests here need a folder whose files are reachable over HTTP. `TimeWindow` creates "/answers" under `world->dir` and `ResponsesDecodedAndRead` creates "/two-served" there. Each then starts `kesta_test::LocalServer` with the same Python script and the same two "PORT " arguments. Only the folder differs, so a change to how that script is launched has to be made twice.

The address is duplicated more widely. `Responder::url()` joins the loopback prefix and the port, and both file-serving tests join the same prefix and port by hand before appending "/file/" and a file name. `Responder` also has a slightly stricter idea of being started: its `started()` requires `server_->port() > 0`, while the other two tests ask `LocalServer` directly and do not check the port before using it.

The second problem is in the `TimeWindow` loop. Its case table carries the status as text, and the loop compares that text again and again. One chained conditional picks the `Node` whose PEM goes to the script, and a second one with the same shape picks the parsed certificate. Three separate `if` statements then decide what an accepted answer should have returned. A new kind of answer would need attention in up to five places, and a forgotten branch in either conditional silently falls through to the revoked certificate.

That layout also hides a gap. For an accepted "revoked" answer only the reason is checked, for "unknown" only the status, and for "good" neither. So if the client accepted a good answer but reported it as revoked, this test would still pass.

For the serving part I put what both kinds of server share into a small base class, `LocalHttp`. It owns the `LocalServer` and offers `started()`, `url()` and `log()`, with the same bodies that `Responder` has today. `Responder` keeps its constructor, including the way it assembles `argv`, and just calls a protected `start()` with "ACCEPT" and ":". Code that already uses a `Responder` therefore needs no change.

`FileServer` derives from the same base. Its constructor takes a folder name, creates the folder under `world->dir` and starts the Python server on it. `path()` gives the place on disk for a file, and `file_url()` gives the address of that same file. With both derived from one name, a test cannot write to one folder and ask for a file in another.

A free function that returns a running `LocalServer` would be shorter, but each test would still have to keep the folder name and build the address itself, and those are the parts that repeat. I also keep the `std::unique_ptr` instead of a direct member. The accessors are `const`, and calling through the pointer does not require `LocalServer`'s own functions to be `const`, which I would otherwise have to check.

For the table, a local struct `Answer` holds the word passed to the script, the node, the parsed certificate, and the status and reason that an accepted answer gives. Four constants describe the four kinds, and each case refers to one of them. "revoked" and "revoked-noreason" both name the revoked certificate, exactly as the fall-through branch arranges today, but now this is written down instead of implied. I considered four more columns in the case table itself, but that would repeat the same values across thirteen rows.

Take the case with "good", -1, "60", an expected result of 1, a nonce and the missing nonce allowed. At present both conditionals resolve to the good certificate, the result is compared with 1, and none of the three later conditions matches, so nothing more is checked. With the new table the same certificate is used and the result is still compared with 1, but the status must also be 0 and the reason must still be -99.

Now take "unknown", -1, "60". Today each conditional fails its first comparison and matches its second, and after acceptance only the status is compared, with 2. Afterwards the node and the certificate come straight from the `unknown` constant, the status is still compared with 2, and the reason must also be -99. For an accepted "revoked" answer, reason 1 is still required and status 1 is required as well, while "revoked-noreason" keeps its reason of -1 and gains the same status check.

The value -99 is not arbitrary: `Query` uses it to mark a field that `kesta_ocsp_getcertstatus` never wrote. Expecting it for good and unknown answers says that no reason is handed out when nothing is revoked. The live responder test probably relies on the same convention for openssl's answers. Since the same client function reads both, I expect the values to hold here too, though that still has to be confirmed by running the suite.

Refused answers need care. When the result is 0 or -15, the status and reason may be untouched or partly filled, and the present code makes no claim about them. I therefore keep the new comparisons inside a check that the result is 1, and I leave the separate rule that a -15 result carries no revocation time as it is. The time values, the expected results, the nonce flags and the order of the cases also stay the same.

There are two small differences in setup. In `ResponsesDecodedAndRead` the answer is now copied into the folder after the server has started instead of before. `TimeWindow` already writes its files while its server runs, so the script evidently serves files that appear later. The file-serving tests also inherit the `port() > 0` condition, so a missing port is reported at startup with the server's log instead of as a string of failed queries.

One comment has to move as well. Inside `Responder`, just above the line that starts openssl, there is a description of arguments such as thisUpdate in minutes and an output path. It does not describe that command at all; it describes the call to ocsp_answer.py. I place it above that call, where the order of the arguments is hard to read without it. The full OCSP test suite should then pass unchanged in its other cases, and the status and reason comparisons for accepted answers are the part worth watching.

@@ -258,8 +258,27 @@
     for (KESTA_OCSP_CERTID *id : ids) kesta_ocsp_certid_destory(id);
 }
 
+// A server process of a test and its address on this machine. A server that reports no port counts
+// as not started.
+class LocalHttp {
+public:
+    bool started() const { return server_->started() && server_->port() > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+    std::string log() const { return server_->log(); }
+
+protected:
+    // Every derived constructor calls this once; the two texts go to LocalServer as they are.
+    void start(const std::vector<std::string> &argv, const char *ready, const char *before_port)
+    {
+        server_ = std::make_unique<kesta_test::LocalServer>(argv, ready, before_port);
+    }
+
+private:
+    std::unique_ptr<kesta_test::LocalServer> server_;
+};
+
 // A live `openssl ocsp` responder signing with signer.
-class Responder {
+class Responder : public LocalHttp {
 public:
     // Port 0 lets the system choose a free port. port() reports the real one, and started() treats
     // 0 as not started.
@@ -268,16 +287,24 @@
         std::vector<std::string> argv = {"openssl", "ocsp", "-index", world->index, "-port", "0", "-rsigner",
                                          signer.pem, "-rkey", signer.key, "-CA", world->ca.pem};
         argv.insert(argv.end(), options.begin(), options.end());
-        // The arguments are the issuer, the subject, the delegate's certificate and key, the
-        // status text, thisUpdate in minutes, nextUpdate, and the output path under root.
-        server_ = std::make_unique<kesta_test::LocalServer>(argv, "ACCEPT", ":");
-    }
-    bool started() const { return server_->started() && server_->port() > 0; }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-    std::string log() const { return server_->log(); }
+        start(argv, "ACCEPT", ":");
+    }
+};
+
+// A folder under the world's own, whose files the Python server serves at /file/.
+class FileServer : public LocalHttp {
+public:
+    explicit FileServer(const std::string &folder) : root_(world->dir + "/" + folder)
+    {
+        kesta_test::run_ok({"mkdir", "-p", root_});
+        start({kesta_test::python(), KESTA_SOURCE_DIR "/tests/platform/http_peer.py", root_}, "PORT ", "PORT ");
+    }
+    // Where a file of this name is written, and where it is then served.
+    std::string path(const std::string &name) const { return root_ + "/" + name; }
+    std::string file_url(const std::string &name) const { return url() + "/file/" + name; }
 
 private:
-    std::unique_ptr<kesta_test::LocalServer> server_;
+    std::string root_;
 };
 
 // -99 marks a field that kesta_ocsp_getcertstatus never wrote, so a test can tell a reason left
@@ -381,55 +408,58 @@
 
 TEST_F(OcspClient, TimeWindow)
 {
-    std::string root = world->dir + "/answers";
-    kesta_test::run_ok({"mkdir", "-p", root});
-    // The Python server serves the files under root at /file/. Each case writes its answer there
-    // before asking.
-    kesta_test::LocalServer server({kesta_test::python(), KESTA_SOURCE_DIR "/tests/platform/http_peer.py", root},
-                                   "PORT ", "PORT ");
+    // Each case writes its answer into the served folder before asking.
+    FileServer server("answers");
     if (!server.started()) GTEST_FAIL() << "the Python HTTP server did not start: " << server.log();
+    // The kinds of answer ocsp_answer.py writes: its word for the status, the certificate, and the
+    // status and reason an accepted answer gives. Both revoked kinds use the revoked certificate;
+    // status and reason come from the answer, not from the index.
+    struct Answer {
+        const char *word;
+        const Node &node;
+        KESTA_PKI_CERT *cert;
+        int32_t status;
+        int32_t reason;  // -99: never written
+    };
+    const Answer good{"good", world->good, world->good_cert.get(), 0, -99};
+    const Answer revoked{"revoked", world->revoked, world->revoked_cert.get(), 1, 1};
+    const Answer revoked_noreason{"revoked-noreason", world->revoked, world->revoked_cert.get(), 1, -1};
+    const Answer unknown{"unknown", world->unknown, world->unknown_cert.get(), 2, -99};
     // Results are 1 for accepted, 0 for refused and -15 for outside the window. thisUpdate -60
     // with nextUpdate -5 passes because now - 10 min lies between them. 5 and 8 fail, since
     // neither now - 10 min nor now + 10 min falls inside. With no nextUpdate, 9 passes and 11
     // fails.
     struct Case {
-        const char *status;
+        const Answer &answer;
         int this_update;       // minutes from now
         const char *next_update;
         int result;
         int nonce = 0;         // ask with a nonce, which these answers never echo
         bool allow_missing_nonce = false;
     } cases[] = {
-        {"good", -1, "60", 0, 1},
-        {"good", -1, "60", 1, 1, true},
-        {"good", -60, "-5", 1},      // now - 10 min lies in the window
-        {"good", -60, "-11", -15},   // no reference time does
-        {"good", 5, "8", -15},
-        {"good", 5, "12", 1},        // now + 10 min does
-        {"good", 9, "none", 1},
-        {"good", 11, "none", -15},
-        {"good", -60 * 30, "none", -15},  // a day and more old, and no nextUpdate
-        {"revoked", -60, "-11", -15},
-        {"revoked", -60, "60", 1},
-        {"revoked-noreason", -60, "60", 1},
-        {"unknown", -1, "60", 1},
+        {good, -1, "60", 0, 1},
+        {good, -1, "60", 1, 1, true},
+        {good, -60, "-5", 1},      // now - 10 min lies in the window
+        {good, -60, "-11", -15},   // no reference time does
+        {good, 5, "8", -15},
+        {good, 5, "12", 1},        // now + 10 min does
+        {good, 9, "none", 1},
+        {good, 11, "none", -15},
+        {good, -60 * 30, "none", -15},  // a day and more old, and no nextUpdate
+        {revoked, -60, "-11", -15},
+        {revoked, -60, "60", 1},
+        {revoked_noreason, -60, "60", 1},
+        {unknown, -1, "60", 1},
     };
     int n = 0;
     for (const Case &c : cases) {
         // Each case gets its own file: a0.der, a1.der and so on.
         std::string name = "a" + std::to_string(n++) + ".der";
-        // Both revoked statuses use the revoked certificate. Status and reason come from the
-        // answer ocsp_answer.py writes, not from the index.
-        const Node &cert = std::string(c.status) == "good"      ? world->good
-                           : std::string(c.status) == "unknown" ? world->unknown
-                                                                : world->revoked;
+        // The arguments are the issuer, the subject, the delegate's certificate and key, the
+        // status text, thisUpdate in minutes, nextUpdate, and the output path.
         kesta_test::run_ok({kesta_test::python(), KESTA_SOURCE_DIR "/tests/crypto/pki/ocsp_answer.py", world->ca.pem,
-                            cert.pem, world->delegate.pem, world->delegate.key, c.status,
-                            std::to_string(c.this_update), c.next_update, root + "/" + name});
-        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file/" + name;
-        KESTA_PKI_CERT *subject = std::string(c.status) == "good"      ? world->good_cert.get()
-                                  : std::string(c.status) == "unknown" ? world->unknown_cert.get()
-                                                                       : world->revoked_cert.get();
+                            c.answer.node.pem, world->delegate.pem, world->delegate.key, c.answer.word,
+                            std::to_string(c.this_update), c.next_update, server.path(name)});
         // The settings key is cleared before every case, so AllowMissingNonce reaches only the
         // case that sets it.
         kesta_reg_deletekey(KESTA_HKEY_LOCAL_MACHINE, KESTA_OCSP_SETTINGS_KEY);
@@ -443,21 +473,16 @@
         }
         // The first two cases ask with a nonce that the answer lacks. By default this is refused
         // with 0; with AllowMissingNonce set it is accepted.
-        Query q = ask(url, subject, c.nonce);
-        EXPECT_EQ(q.result, c.result) << c.status << " " << c.this_update << " " << c.next_update << " nonce "
+        Query q = ask(server.file_url(name), c.answer.cert, c.nonce);
+        EXPECT_EQ(q.result, c.result) << c.answer.word << " " << c.this_update << " " << c.next_update << " nonce "
                                       << c.nonce;
         // An answer outside the window must not hand back a revocation time.
         if (q.result == -15) {
             EXPECT_EQ(q.revoked_at, "") << "no revocation time outside the window";
         }
-        if (q.result == 1 && std::string(c.status) == "revoked") {
-            EXPECT_EQ(q.reason, 1);
-        }
-        if (q.result == 1 && std::string(c.status) == "revoked-noreason") {
-            EXPECT_EQ(q.reason, -1);
-        }
-        if (q.result == 1 && std::string(c.status) == "unknown") {
-            EXPECT_EQ(q.status, 2);
+        if (q.result == 1) {
+            EXPECT_EQ(q.status, c.answer.status) << c.answer.word;
+            EXPECT_EQ(q.reason, c.answer.reason) << c.answer.word;
         }
     }
 }
@@ -499,16 +524,12 @@
     kesta_time_free(next_update);
     kesta_time_free(when);
     // The query refuses an answer with two single responses.
-    std::string served = world->dir + "/two-served";
-    kesta_test::run_ok({"mkdir", "-p", served});
-    kesta_test::run_ok({"cp", resp, served + "/two.der"});
-    kesta_test::LocalServer server({kesta_test::python(), KESTA_SOURCE_DIR "/tests/platform/http_peer.py", served},
-                                   "PORT ", "PORT ");
+    FileServer server("two-served");
     ASSERT_TRUE(server.started()) << server.log();
+    kesta_test::run_ok({"cp", resp, server.path("two.der")});
     // Served over HTTP, the same two-entry answer makes the query return 0, even though the
     // decoder above reads it.
-    EXPECT_EQ(ask("http://127.0.0.1:" + std::to_string(server.port()) + "/file/two.der", world->good_cert.get(), 0).result,
-              0);
+    EXPECT_EQ(ask(server.file_url("two.der"), world->good_cert.get(), 0).result, 0);
     // Trailing bytes are refused; a tryLater answer is an object with status 3 and nothing else.
     Bytes longer = der;
     longer.push_back(0);
